The hints after a failed read judge a field by a bare number test that ignores the options in use. With `--thousands ,` or `--missing nan`, a field such as `"1,234"` or `NA` counts as text, so the suggested `--columns` list leaves out readable columns, and `--skip-rows` can be offered for a line of data. A leading U+2212 has the same effect.

Hints should judge values by the rules the read applies, including when guessing a delimiter, a number in quotes or a decimal comma. Otherwise, following a hint can silently lose data.

The hints all rest on one question: is this piece of text a value? Today `isNumber` answers it by dropping one leading `+` or `-` and handing the rest to `std::from_chars`. It takes only the text, so it knows nothing of the `Matrix::TextFormat` that the failed read used. The reader accepts more than that, because `thousands`, `missing` and `quote` each widen what counts as a value.

The worst effect is in `wordHint`. It collects the positions of the fields that pass `isNumber(unquoted(...))` and uses them twice. If none pass and `error.dataRows` is 0, it calls the line a header and suggests `--skip-rows`. If some pass, it suggests `--columns` with just those positions. A field that the reader would accept but `isNumber` refuses therefore vanishes from the list, or makes a row of data look like a header.

Take the line `bob,"1,234",5` read with a comma delimiter, quotes and `--thousands ,`. The fields are `bob`, `"1,234"` and `5`, and only the last passes today, so the hint says `--columns 3`. A user who follows it loses the second column without any further message. With the format taken into account, positions 1 and 2 (counted from 0) are both values, and the hint becomes `--columns 2-3`.

The declaration of `describeReadError` promises that every hint, when followed, reads the data it names and drops none. So this is a fault against a stated contract, not a matter of taste. It also means I should stay within the kinds of hint listed there and make their conditions right, rather than invent new ones.

I considered widening `isNumber` itself to accept grouped digits and missing words always. That would be wrong: without `--thousands`, `1,234` really is an error, and the thousands guess depends on seeing it as one. The format has to be an argument. I keep the one-argument `isNumber` for plain syntax and add an overload that also accepts grouping by `format.thousands`, reusing `groupsThousands`, which already checks for strict groups of three.

A yes or no answer is not enough for `wordHint`, though. With `--missing nan`, an empty field reads as a value, yet `,a,b` is still the header that pandas writes over an index column. If empty fields counted as data, that line would turn into a bogus text-column hint. So `kindOf` sorts a field into number, missing, empty or text, and `valuePositions` returns the readable positions only when at least one of them is a number. For `,a,b` it returns nothing, and the header hint stays as it is.

A spelt missing value is the ambiguous case. On a first line `bob,NA` with `--missing nan`, skipping the line may drop a row, while reading only the second column may turn a header into a row of NaN. I prefer to give neither hint there. The header branch therefore also requires that no field is of the missing kind, and the column branch still needs a real number on the line. A line such as `bob,NA,3` has one, and its list becomes `2-3` where today it is `3`.

Quotes need some care. `wordHint` strips them today whether or not the format reads them, and I keep that for numbers, because a quoted number is still evidence of data. For empty and missing fields I respect `format.quote`: without it, `""` is two ordinary characters and the read would refuse it, so listing that column would give a hint that fails. I also trim blanks inside the quotes, since the format ignores them there.

Signs are a smaller gap with the same cause. The reader takes a leading U+2212 MINUS SIGN as a minus, but `isNumber` and `groupsThousands` know only the ASCII signs. In the other direction, `from_chars` accepts a `-` of its own, so `--5` passes `isNumber` today after the first sign is removed. A shared `withoutSign` handles the three signs, and `isNumber` then refuses a second minus.

The delimiter guess has the same blindness. `splitsIntoNumbers` cuts the text at a candidate and demands that every piece be a bare number, so `1;NA;3` under `--missing nan` gets no delimiter guess, and neither does `1,234;5,678` under `--thousands ,`. The replacement cuts the text with `fieldsOf` under a copy of the format that carries the candidate delimiter, then asks `valuePositions` whether every piece is read. That is the read the hint proposes, so both examples lead to `--delimiter ;`. It also ignores blanks around the pieces, as a delimited read does.

This widens the guess in one more way: with `--missing` given, `1,` counts as a number and a missing value, so commas are suggested. That is consistent, because a comma-delimited read with that option takes an empty last field as missing. Text made only of missing words still gets no delimiter guess, since a number is required.

The decimal comma needs its own condition, because it borrowed `splitsIntoNumbers`. With the wider test, `NA,5` would yield the advice to write `NA.5`, and even today `1e3,5` yields `1e3.5`, which is no number. It is simpler to require a digit on each side of the first comma, make the replacement, and offer it only if the result is a number under the format. A second comma or an existing full stop makes that check fail, so the separate searches for them are no longer needed.

The quoted-number hint should use the format too. Take `"1,234"` with `--thousands ,` and no delimiter. Today `isNumber(inside)` is false because of the comma, the thousands guess is skipped because that separator is already set, and the code reaches the decimal comma and advises writing `1.234`, which is a thousandth of the value. With the overload, the text is recognised as a number in quotes, and the message says that quotes are read only with a delimiter.

Tests should pin the messages for these inputs: `--columns 2-3` for both the grouped and the `NA` line, neither hint for `bob,NA` on a first line, the unchanged header hint for `,a,b` under `--missing nan`, the two semicolon guesses, and the quoted `"1,234"`. A line with a U+2212 value and one with `--5` would cover the signs. With no `thousands` or `missing` set, ordinary fields are judged as before, so I expect existing checks on plain headers and text columns to hold. The interface does not change, so both command-line tools that call `describeReadError` need no change.

@@ -46,8 +46,17 @@
     return "'" + safeText(text, 64) + "'";
 }
 
+// text without the one sign a value may start with: '+', '-' or U+2212 MINUS SIGN.
+std::string_view withoutSign(std::string_view text) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    if (text.starts_with(minusSign)) return text.substr(minusSign.size());
+    if (text.starts_with('+') || text.starts_with('-')) return text.substr(1);
+    return text;
+}
+
 bool isNumber(std::string_view text) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    text = withoutSign(text);
+    if (text.starts_with('-')) return false;  // a second sign, which from_chars would take
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && end == text.data() + text.size() &&
@@ -93,20 +102,9 @@
     return fields;
 }
 
-// True when text is at least two numbers separated by single delimiters.
-bool splitsIntoNumbers(std::string_view text, char delimiter) {
-    if (text.find(delimiter) == std::string_view::npos) return false;
-    for (size_t start = 0;;) {
-        const size_t end = text.find(delimiter, start);
-        if (!isNumber(text.substr(start, end - start))) return false;
-        if (end == std::string_view::npos) return true;
-        start = end + 1;
-    }
-}
-
 // True when text is a number whose integer part is grouped by separator: 1,234 or -1,234,567.5.
 bool groupsThousands(std::string_view text, char separator) {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    text = withoutSign(text);
     size_t i = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
         ++i;
@@ -118,6 +116,52 @@
         if (digits != 3) return false;
     }
     return i == text.size() || isNumber(std::string("0") + std::string(text.substr(i)));
+}
+
+// True when text is a number to a read with the format, its thousands grouped or not.
+bool isNumber(std::string_view text, const Matrix::TextFormat& format) {
+    return isNumber(text) || (format.thousands != 0 && groupsThousands(text, format.thousands));
+}
+
+// True for the words that format.missing, when given, reads as a missing value.
+bool spellsMissing(std::string_view text) {
+    return text == "NA" || text == "N/A" || text == "NaN" || text == "nan";
+}
+
+// What a field is to a read with the format. An empty field is a value only with format.missing.
+enum class FieldKind { number, missing, empty, text };
+
+FieldKind kindOf(std::string_view field, const Matrix::TextFormat& format) {
+    const std::string_view inside = trimmed(unquoted(field));
+    if (isNumber(inside, format)) return FieldKind::number;
+    // Where quotes are not read they are part of the field, which then is no missing value.
+    const std::string_view text = format.quote != 0 ? inside : field;
+    if (text.empty()) return FieldKind::empty;
+    return format.missing && spellsMissing(text) ? FieldKind::missing : FieldKind::text;
+}
+
+// The positions of the fields that read as values, from 0; none unless one of them is a number.
+std::vector<size_t> valuePositions(const std::vector<std::string_view>& fields,
+                                   const Matrix::TextFormat& format) {
+    std::vector<size_t> positions;
+    bool holdsNumber = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldKind kind = kindOf(fields[i], format);
+        if (kind == FieldKind::number) holdsNumber = true;
+        if (kind == FieldKind::number || kind == FieldKind::missing ||
+            (kind == FieldKind::empty && format.missing))
+            positions.push_back(i);
+    }
+    if (!holdsNumber) positions.clear();
+    return positions;
+}
+
+// True when text, read with delimiter in place of the format's, is two values or more.
+bool splitsIntoValues(std::string_view text, char delimiter, const Matrix::TextFormat& format) {
+    Matrix::TextFormat split = format;
+    split.delimiter = delimiter;
+    const std::vector<std::string_view> parts = fieldsOf(text, split);
+    return parts.size() > 1 && valuePositions(parts, split).size() == parts.size();
 }
 
 // 1-based column positions as --columns takes them: runs as ranges, "2-5" or "1,3".
@@ -140,12 +184,16 @@
 std::string wordHint(const Matrix::TextError& error, const ReadContext& context,
                      bool textColumn = true) {
     const std::vector<std::string_view> fields = fieldsOf(error.lineText, context.format);
-    std::vector<size_t> numbers;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (isNumber(unquoted(fields[i]))) numbers.push_back(i);
+    // The columns worth keeping: missing values count beside a number.
+    const std::vector<size_t> numbers = valuePositions(fields, context.format);
+    // A line with a word for a missing value may be data: it is not called a header.
+    const bool holdsMissing =
+        std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
+            return kindOf(field, context.format) == FieldKind::missing;
+        });
     // A line longer than its kept text may hold more numbers than are seen: no column hint then.
     const bool whole = error.lineText.size() < 256;
-    if (numbers.empty() && error.dataRows == 0) {
+    if (numbers.empty() && !holdsMissing && error.dataRows == 0) {
         std::string hint = " (a header? use --skip-rows " + std::to_string(error.line);
         if (error.kind == Kind::emptyField && error.field == 1 && fields.size() > 1 &&
             context.format.columns.empty() && whole)
@@ -168,7 +216,7 @@
         return " (a comment after values? # starts a comment only at the start of a line)";
     const std::string_view inside = unquoted(text);
     const bool inQuotes = inside.size() != text.size();
-    if (inQuotes && format.quote == 0 && isNumber(inside))
+    if (inQuotes && format.quote == 0 && isNumber(inside, format))
         return " (a number in quotes: quotes are read only with a delimiter, --delimiter ,)";
     std::vector<std::string> guesses;
     // A value that is the whole line, split by a delimiter: most likely the delimiter.
@@ -183,7 +231,7 @@
         Delimiter{'\t', "tabs", "tab"}, Delimiter{' ', "blanks", "blank"}};
     const auto delimiterGuesses = [&] {
         for (const Delimiter d : delimiters)
-            if (d.ch != format.delimiter && splitsIntoNumbers(text, d.ch))
+            if (d.ch != format.delimiter && splitsIntoValues(text, d.ch, format))
                 guesses.push_back("values separated by " + std::string(d.name) +
                                   "? use --delimiter " + d.option);
     };
@@ -195,12 +243,12 @@
         guesses.push_back("a thousands separator? use --thousands " + std::string(1, separator));
     }
     const size_t comma = inside.find(',');
-    if (comma != std::string_view::npos && inside.find(',', comma + 1) == std::string_view::npos &&
-        inside.find('.') == std::string_view::npos && splitsIntoNumbers(inside, ',') &&
+    if (comma != std::string_view::npos && comma > 0 && comma + 1 < inside.size() &&
+        std::isdigit(static_cast<unsigned char>(inside[comma - 1])) &&
         std::isdigit(static_cast<unsigned char>(inside[comma + 1]))) {
         std::string point(inside);
         point[comma] = '.';
-        guesses.push_back("a decimal comma? write " + point);
+        if (isNumber(point, format)) guesses.push_back("a decimal comma? write " + point);
     }
     const bool decimalComma = !guesses.empty() && format.delimiter != 0;
     if (!wholeLine && !grouped && !decimalComma && !inQuotes) delimiterGuesses();
@@ -210,8 +258,7 @@
             hint += "; " + guesses[i];
         return hint + ")";
     }
-    if (format.missing == std::nullopt &&
-        (inside == "NA" || inside == "N/A" || inside == "NaN" || inside == "nan"))
+    if (format.missing == std::nullopt && spellsMissing(inside))
         return " (a missing value? --missing nan reads it as NaN)";
     // A word: a letter first, and no control character (a stream of bytes is no header).
     const bool word = !inside.empty() && std::isalpha(static_cast<unsigned char>(inside[0])) &&
